The number tests leave part of the number rules unchecked. A blank field and a typed zero both read as 0, and no test covers the question that tells them apart, whether a text starts with a number at all. The text of a number appended to a caption is not tested either, and exponent form is only compared with printf, never spelled out. Please cover these three areas, including odd signs, points and blanks, numbers too large to read, and captions that already hold text. A mistake there would mislead users without failing any test.

The tests for reading a field ask two questions about a text: which value readNumber gives, and whether isWholeNumber accepts the whole of it. The header offers a third question, hasLeadingNumber, which says whether there is a number at the start at all. The body of readsLeadingNumber does not ask it, so a wrong answer there passes unnoticed.

That gap matters because the other two answers cannot replace it. For the empty text, readNumber gives 0 and isWholeNumber gives false. For "0,5", readNumber also gives 0, because the comma ends the number, and isWholeNumber also gives false. Under the present checks these two texts look identical, although in one of them the user typed a digit and in the other nothing.

With the new cases the two texts part. The empty text must give false from hasLeadingNumber, and "0,5" must give true. An implementation that took the short way and tested whether the value differs from 0 would fail on "0,5", on "0", on "-0" and on "1e-400", which underflows to zero. Those are the rows I put first in the new table, since they are the likeliest to catch a wrong idea of the rule.

I considered adding a third column to the table of readsLeadingNumber. It would touch every row there, and most of those rows are about values and not about presence. A separate table, findsLeadingNumber_data, keeps the reason for each text in view: typed zeros, texts that read as 0 only by default, and a few ordinary numbers with something unusual around them. The existing table still contributes, because a row that is whole or has a value other than zero must now also report a leading number.

The expected answers come from the header's contract: blanks are skipped, then an optional sign and at least one digit of the mantissa are needed. So "-." and ".e5" have no number, because no mantissa digit precedes the end or the E. "- . 5" has one, because blanks are skipped wherever they stand. "1e" has one as well, since the unfinished exponent does not take away the digit before it.

A hand-written table covers the combinations I think of, and the interesting mistakes sit in the ones I do not. Therefore I also want a random check over short texts made of signs, points, commas, blanks, E, a letter and three digits. The reference drops the blanks, steps over at most one sign and at most one point, and asks whether a digit comes next. That is short enough to verify by eye, and it is probably not shaped like the production scanner, so the two are unlikely to share a mistake.

The random texts need one precaution. With digits and an E in the alphabet, something like "5e9999" can appear, and readNumber throws CalcError with Failure::Overflow for it. For that reason I call readNumber only where the reference finds no number. There the header promises 0, and isWholeNumber must be false. The fixed seed makes a failing text come back on every run, as in the neighbouring random test.

Two existing tests can carry the question at little cost. In readingAgreesWithCorrectRounding every generated text consists of an optional minus, at least one digit, perhaps a point and perhaps an exponent, with nothing after it. Each one must therefore have a leading number and also be whole. The exponents stay between -30 and 30 and there are at most 18 digits, so no text there comes near the range of a double.

In readingOutOfRangeOverflows the text does hold a number; it is merely too large. By the contract hasLeadingNumber looks for a mantissa digit and does not depend on the value, so it must answer true for "1e999" and for the run of 400 nines. I check this before the try block, so that an exception from the wrong function cannot be mistaken for the expected overflow. I leave isWholeNumber out of that slot, because the header does not say outright how it treats a number past the range.

On the writing side, generalText returns a fresh string, while appendGeneralText adds the same text to one that already exists. The header says the second serves captions being built and texts kept from case to case. The present body of generalText calls only the returning function, so an appending version that overwrote the caption or lost its precision argument would not be noticed there. Sending every row through both functions, the second one after a short prefix, closes that for all listed values.

Some behaviour needs a sequence of calls and does not fit a row. I give it its own slot, appendsGeneralText: a caption with a single and a double number in it, numbers appended directly after other digits, the default precision, and a text that is cleared and filled again. One third makes the default visible, because it shows 15 threes as a double and only 7 as a single. The writingAgreesWithPrintf loop then compares the appended text with the returned one for each random value it checks.

Exponent form also deserves spelled-out rows. The printf comparison turns %g's letter into a capital E, so the form is pinned only through a reference, and a reader of the generalText rows cannot learn where it starts. For %.15g it starts when the decimal exponent reaches 15 or falls below -4. That makes 999999999999999 the largest whole number written in full and 1e15 the first one written as "1E+15". In single precision the same edge lies between 9999999 and 1e7.

The row I find most useful is 999999999999999.75. It is below 1e15, so a writer that picked the notation from the unrounded value would print sixteen digits. Rounded to 15 significant digits it becomes 1.00000000000000e15, and the text must be "1E+15". The value is exact in a double, since neighbouring doubles at that size lie 0.125 apart, so the row does not depend on how the literal is rounded. At the small end 0.0001 stays in full and 0.00001 becomes "1E-05", with two exponent digits.

All of this only adds checks, and no existing expectation changes. Two comments need care: the one in readsLeadingNumber that speaks of both functions, because a third now gets the same bytes, and the one above the generalText rows, which should mention the exponent form. I do not test appendGeneralText with infinity or NaN, since the header states no outcome for them, and a test should not invent one.

@@ -25,6 +25,9 @@
 private slots:
     void readsLeadingNumber_data();
     void readsLeadingNumber();
+    void findsLeadingNumber_data();
+    void findsLeadingNumber();
+    void findingAgreesWithRule();
     void readingAgreesWithCorrectRounding();
     void readingOutOfRangeOverflows_data();
     void readingOutOfRangeOverflows();
@@ -34,6 +37,7 @@
     void patternOfNonFiniteOrOutOfSingleRangeOverflows();
     void generalText_data();
     void generalText();
+    void appendsGeneralText();
     void writingAgreesWithPrintf();
     void patternDecimals_data();
     void patternDecimals();
@@ -44,7 +48,7 @@
 // Each row gives a text, the number read from its start and whether that number is the whole text.
 // Blanks, tabs and line feeds are skipped anywhere, even between the sign and the digits or inside
 // the exponent. A comma, a second point or a letter ends the number. Text with no leading number
-// reads as zero.
+// reads as zero; findsLeadingNumber tells that zero from a typed one.
 void TestNumbers::readsLeadingNumber_data()
 {
     QTest::addColumn<QString>("text");
@@ -101,10 +105,105 @@
     QFETCH(QString, text);
     QFETCH(double, expected);
     QFETCH(bool, whole);
-    // The same std::string goes to both functions, so the number and the wholeness are judged on
-    // identical bytes.
-    QCOMPARE(varnolek::readNumber(text.toStdString()), expected);
-    QCOMPARE(varnolek::isWholeNumber(text.toStdString()), whole);
+    // The same bytes go to each function, so the number, the wholeness and the presence of a
+    // number are judged on one text.
+    const std::string bytes = text.toStdString();
+    QCOMPARE(varnolek::readNumber(bytes), expected);
+    QCOMPARE(varnolek::isWholeNumber(bytes), whole);
+    // A whole number, or a value other than zero, can only come from a number that is there.
+    if (whole || expected != 0.0)
+        QVERIFY(varnolek::hasLeadingNumber(bytes));
+}
+
+// readNumber gives 0 both for a typed zero and for a text without a number; hasLeadingNumber tells
+// the two apart. After the blanks, an optional sign and at least one digit of the mantissa make a
+// number, whatever follows them.
+void TestNumbers::findsLeadingNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("found");
+
+    // These read as 0 because a number was typed.
+    QTest::newRow("typed zero") << "0" << true;
+    QTest::newRow("negative zero") << "-0" << true;
+    QTest::newRow("zero with decimals") << "0.00" << true;
+    QTest::newRow("zero before a comma") << "0,5" << true;
+    QTest::newRow("zero before letters") << "0abc" << true;
+    QTest::newRow("number that underflows to zero") << "1e-400" << true;
+
+    // These read as 0 only by default.
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("only blanks") << " \t\r\n" << false;
+    QTest::newRow("letters") << "abc" << false;
+    QTest::newRow("lone plus") << "+" << false;
+    QTest::newRow("lone minus") << "-" << false;
+    QTest::newRow("lone point") << "." << false;
+    QTest::newRow("sign and point") << "-." << false;
+    QTest::newRow("exponent without mantissa") << "e5" << false;
+    QTest::newRow("point before an exponent") << ".e5" << false;
+    QTest::newRow("double sign") << "--5" << false;
+    QTest::newRow("two points") << "..5" << false;
+    QTest::newRow("comma first") << ",5" << false;
+    QTest::newRow("letter before the digits") << "x12" << false;
+    QTest::newRow("full-width digit") << "５" << false;
+
+    // Numbers with something missing or something extra around them.
+    QTest::newRow("no digit before the point") << "-.5" << true;
+    QTest::newRow("no digit after the point") << "5." << true;
+    QTest::newRow("blank first, letters last") << " 2abc" << true;
+    QTest::newRow("blanks between sign, point and digit") << "- . 5" << true;
+    QTest::newRow("E without digits") << "1e" << true;
+}
+
+void TestNumbers::findsLeadingNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, found);
+    const std::string bytes = text.toStdString();
+    QCOMPARE(varnolek::hasLeadingNumber(bytes), found);
+    // A text without a number reads as 0 and cannot be a whole number.
+    if (!found) {
+        QCOMPARE(varnolek::readNumber(bytes), 0.0);
+        QVERIFY(!varnolek::isWholeNumber(bytes));
+    }
+}
+
+// Short texts put together at random from the characters that matter to the reading: the answer
+// must be that of the rule written out plainly.
+void TestNumbers::findingAgreesWithRule()
+{
+    // Without its blanks the text must start with an optional sign, an optional point and a digit.
+    auto findsByRule = [](const std::string &text) {
+        std::string rest;
+        for (char c : text)
+            if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+                rest += c;
+        // The index never passes rest.size(), where a std::string gives '\0'.
+        std::size_t at = 0;
+        if (rest[at] == '+' || rest[at] == '-')
+            ++at;
+        if (rest[at] == '.')
+            ++at;
+        return rest[at] >= '0' && rest[at] <= '9';
+    };
+
+    std::mt19937 random(20261210);
+    const std::string alphabet = "059+-.,eEx \t\r\n";
+    for (int n = 0; n < 50000; ++n) {
+        std::string text;
+        const int length = int(random() % 9);
+        for (int i = 0; i < length; ++i)
+            text += alphabet[random() % alphabet.size()];
+        const bool expected = findsByRule(text);
+        if (varnolek::hasLeadingNumber(text) != expected)
+            QFAIL(qPrintable(QString("\"%1\" should %2 a leading number")
+                                 .arg(QString::fromStdString(text))
+                                 .arg(expected ? "have" : "not have")));
+        // Only texts without a number are read here: one such as "5e9999" would overflow.
+        if (!expected && (varnolek::readNumber(text) != 0.0 || varnolek::isWholeNumber(text)))
+            QFAIL(qPrintable(QString("\"%1\" has no number but is read as one")
+                                 .arg(QString::fromStdString(text))));
+    }
 }
 
 // Short numbers are read by an exact short cut; it must give the correctly
@@ -133,6 +232,9 @@
         double expected = 0;
         // std::from_chars gives the correctly rounded double that serves as the reference.
         std::from_chars(text.data(), text.data() + text.size(), expected);
+        // At least one digit is always written and nothing follows the number.
+        if (!varnolek::hasLeadingNumber(text) || !varnolek::isWholeNumber(text))
+            QFAIL(qPrintable(QString("%1 not taken as a whole number").arg(QString::fromStdString(text))));
         const double got = varnolek::readNumber(text);
         // The sign bit is compared as well because == treats -0 and +0 as equal. Without it,
         // "-0.0" read as +0 would pass.
@@ -160,6 +262,8 @@
 void TestNumbers::readingOutOfRangeOverflows()
 {
     QFETCH(QString, text);
+    // The number is there, it is only too large to be read.
+    QVERIFY(varnolek::hasLeadingNumber(text.toStdString()));
     // QFAIL is reached only if readNumber returns normally. A CalcError of another kind fails the
     // QCOMPARE instead.
     try {
@@ -257,7 +361,8 @@
 }
 
 // The general text uses at most 15 (7) significant digits, with no trailing zeros. Negative zero
-// is written as 0.
+// is written as 0. A number with more integer digits than that, or one below 0.0001, is written with
+// an exponent of at least two digits after a capital E.
 void TestNumbers::generalText_data()
 {
     QTest::addColumn<double>("value");
@@ -277,6 +382,15 @@
     // The float 0.1 is 0.100000001490116, which is 0.1000000 at 7 digits and shows as 0.1.
     QTest::newRow("single of a decimal fraction") << 0.1 << true << "0.1";
     QTest::newRow("small") << 0.001 << false << "0.001";
+    QTest::newRow("15 integer digits in full") << 999999999999999.0 << false << "999999999999999";
+    QTest::newRow("16 integer digits take an exponent") << 1e15 << false << "1E+15";
+    // At 15 digits this is 1.00000000000000e15: the rounded value decides on the exponent.
+    QTest::newRow("rounding carries into an exponent") << 999999999999999.75 << false << "1E+15";
+    QTest::newRow("negative with decimals and an exponent") << -1.25e20 << false << "-1.25E+20";
+    QTest::newRow("smallest power of ten in full") << 0.0001 << false << "0.0001";
+    QTest::newRow("below it takes an exponent") << 0.00001 << false << "1E-05";
+    QTest::newRow("single, 7 integer digits in full") << 9999999.0 << true << "9999999";
+    QTest::newRow("single, 8 integer digits take an exponent") << 1e7 << true << "1E+07";
 }
 
 void TestNumbers::generalText()
@@ -284,8 +398,45 @@
     QFETCH(double, value);
     QFETCH(bool, single);
     QFETCH(QString, expected);
-    const auto text = varnolek::generalText(value, single ? Precision::Single : Precision::Double);
+    const Precision precision = single ? Precision::Single : Precision::Double;
+    const auto text = varnolek::generalText(value, precision);
     QCOMPARE(QString::fromStdString(text), expected);
+    // Appended, the same text follows what the caption already holds.
+    std::string caption = "Q = ";
+    varnolek::appendGeneralText(caption, value, precision);
+    QCOMPARE(QString::fromStdString(caption), QString("Q = " + expected));
+}
+
+// Several numbers go into one caption, and a text may be kept and filled again for the next case.
+void TestNumbers::appendsGeneralText()
+{
+    // Each number keeps its own precision, and the words between them stay.
+    std::string caption = "Q = ";
+    varnolek::appendGeneralText(caption, 9551.2412, Precision::Single);
+    caption += " m3/h, h = ";
+    varnolek::appendGeneralText(caption, -1.25, Precision::Double);
+    caption += " m";
+    QCOMPARE(QString::fromStdString(caption), QString("Q = 9551.241 m3/h, h = -1.25 m"));
+
+    // Digits already in the text are left alone, and no separator is put in.
+    std::string digits = "1";
+    varnolek::appendGeneralText(digits, 2.0);
+    varnolek::appendGeneralText(digits, -0.0);
+    QCOMPARE(QString::fromStdString(digits), QString("120"));
+
+    // Double is the precision when none is named: 15 digits of a third, not 7.
+    std::string kept;
+    varnolek::appendGeneralText(kept, 1.0 / 3);
+    QCOMPARE(QString::fromStdString(kept), QString("0.333333333333333"));
+    QCOMPARE(QString::fromStdString(varnolek::generalText(1.0 / 3)), QString("0.333333333333333"));
+
+    // Nothing of a longer number is left when the cleared text takes a shorter one.
+    kept.clear();
+    varnolek::appendGeneralText(kept, 1.0 / 3, Precision::Single);
+    QCOMPARE(QString::fromStdString(kept), QString("0.3333333"));
+    kept.clear();
+    varnolek::appendGeneralText(kept, 7.0);
+    QCOMPARE(QString::fromStdString(kept), QString("7"));
 }
 
 // Results are written from the shortest digits of a double when those are few
@@ -412,6 +563,13 @@
         // the point.
         const std::string pattern = decimals == 0 ? "###0" : "###0." + std::string(std::size_t(decimals), '0');
         const std::string general = varnolek::generalText(v, precision);
+        // The appended text must be the returned one, after what the caption already holds.
+        std::string caption = "h = ";
+        varnolek::appendGeneralText(caption, v, precision);
+        if (caption != "h = " + general)
+            QFAIL(qPrintable(QString("%1: appended as \"%2\", returned as \"%3\"")
+                                 .arg(v, 0, 'g', 17)
+                                 .arg(QString::fromStdString(caption), QString::fromStdString(general))));
         const std::string formatted = varnolek::formatPattern(v, precision, pattern);
         // Both texts must match their references. The failure message shows v to 17 digits, the
         // pattern and both pairs of texts.
